When a large picture is checked, any exception is remembered as the picture's own fault and shared with other resources holding the same bytes. Running out of memory once therefore makes a sound picture unusable until its bytes change. If copying the bytes out of the stream fails, the opposite happens: the picture counts as checked although nothing was decoded. Only a fault in the picture's bytes should be kept and shared; after any other failure the next use should check again. The check and the drawing of parts should also share one way of decoding, with the same pixels and scales as today.

The check of a large picture in `CheckPicture` has two jobs: it decodes the whole picture once at a small scale, and it remembers the outcome in `p.Preview` or `p.Error`. The outcome also goes into `SharedChecks`, so that another resource with the same bytes does not decode them again. That is only sound when the outcome depends on nothing but the bytes, and the present code does not make sure of that.

The first problem is the second handler. An `EImageIOError` becomes an `EUndecodablePicture`, which is right, because the reader has judged the data. After it, `catch (const std::exception&)` stores whatever else was raised in the same `p.Error`. A `std::bad_alloc` says something about the process at that moment and nothing about the picture, yet it is stored and pushed to the front of `SharedChecks`. Every later call then rethrows it from `p.Error`, and so does any other resource that finds the entry.

The second problem is the order of the first two statements. `p.Checked` becomes true before `Stream()->ToByteArray()` copies the bytes, and that copy lies outside the `try`. If the allocation fails there, the exception leaves the function with `Checked` set and with neither a preview nor an error. The next call skips the whole block, finds no `p.Error` and returns normally, so a picture that was never decoded passes as good.

`ResourceUpdate(this)` also stands inside the `try`. If it raises for a reason of its own, that becomes the picture's fault as well, even though the preview has already been made. I want that call to come after the outcome is recorded, where a failure in it cannot change what is known about the bytes.

The smallest fix would be to drop the second handler and move the assignment of `Checked`. I prefer to go further, because the decode itself is written out twice. `CheckPicture` and `PicturePart` each fill a `TDecodeOptions` with the same `AllowQtFallback` and `QuarterTurns`, call `CountResourceDecode`, run `DecodeImage`, set the draw and combine modes and translate `EImageIOError`. Which exceptions speak about the bytes is decided by that translation, so it should be made in one place.

So `TParts` gets a `Decode` that takes the bytes, the part and the scale, and raises `EUndecodablePicture` when the reader refuses the data. `DecodePreview` chooses the check's scale on top of it, and `Check` handles the lookup, the decode and the sharing. `Check` catches `EUndecodablePicture` and nothing else, which means every other exception passes through before `Checked` is set. I keep these functions inside `TParts` because they work on its type, size, turns and shared list, and because the class's public interface then needs no change.

Take a PNG of 8192 x 4096 pixels whose preview allocation raises `std::bad_alloc`. Today the first call stores that exception, sets `Checked` and shares the error, and a second call rethrows the same `std::bad_alloc` without trying, however much memory is free by then. With the new code the first call still raises it, but `Checked` stays false and nothing is shared. The second call decodes again and, if memory allows, keeps a preview of 1024 x 512 pixels, since the factor is 1024 / 8192 = 0.125.

A damaged picture behaves as it does now. If a JPEG is cut short and the reader raises `EImageIOError`, `Decode` turns it into `EUndecodablePicture`, `Check` keeps it in `Error`, sets `Checked` and shares it. The second call rethrows it without another decode. That matters for drawing, because the image shape calls `CheckPicture` on its own picture and should not pay for a failing decode each time it does so.

The whole picture and a part of it must stay two different requests. The check leaves `o.Region` unset today, while `PicturePart` always passes its clipped region, even when that region happens to be the full rectangle. At a reduced DCT scale the reader may report a slightly different `Area` for the two, so I do not merge them. `Decode` hands an empty part to the reader as it is, and records the full rectangle in `Region` only on the decoded object.

The scales stay where they are worked out. `PicturePart` still picks eighths for a JPEG: at 0.3 device pixels per picture pixel, 8 * 0.3 is 2.4, which rounds up to 3 eighths. For a PNG region of 2000 x 1000 at 0.25 the target stays 1000 x 500, twice the drawing's size. Only the assignments into `o` disappear there, because `Decode` puts the two numbers into `ScaleEighths` or into `TargetWidth` and `TargetHeight` according to `Type`.

`Check` returns whether it decoded a preview itself, because `ResourceUpdate` runs today after a successful decode but not when a shared outcome is taken over. I keep that distinction so that this work does not alter how the resource thread is notified. The lock is still held only for the search and for the insertion, not during the decode. Two resources can therefore still check the same bytes at the same time, as they can now, and I leave that alone.

There is a cost. If something other than `EImageIOError` fails every time, each use now tries again instead of rethrowing a stored exception. I accept this because a failure for lack of memory normally ends quickly, while a wrong verdict lasts. There is also a limit: if a reader reports its own lack of memory as an `EImageIOError`, that still counts as a fault of the bytes, and nothing at this level can tell the two apart.

The draw and combine modes are the other repeated piece. The same pair of calls follows the creation of the holder in `StreamToObject`, the assignment in `SetBitmap` and both decodes. A small `SetPictureModes` covers all of them, so a decoded part and a whole bitmap cannot end up blending differently. The preview's size limit moves into `TParts` next to the function that uses it, with its value of 1024 unchanged.

A test should pin down that a large truncated picture raises on two calls in a row with only one decode counted, and that a second resource with the same bytes raises without any decode. For a sound picture, a check followed by a small kept draw should still need one decode. The retry after a failed allocation is harder to cover, since it needs an allocator that can be made to fail. With one in place, the test would expect the first call to raise and the second to succeed, both for a failure in the decode and for one in copying the bytes.

@@ -61,6 +61,13 @@
     }
     return EncodeTiff(ABitmap);
 }
+
+// The modes the resource's bitmaps are drawn with, the whole one and the decoded parts alike.
+void SetPictureModes(TBitmap32& ABitmap)
+{
+    ABitmap.SetDrawMode(dmBlend);
+    ABitmap.SetCombineMode(cmMerge);
+}
 } // namespace
 
 // What the parts of a large picture are drawn from: the survey of the bytes (made anew when
@@ -89,8 +96,8 @@
     bool Parts = false; // the bytes are a large picture one of the readers decodes in parts
     TImageFileType Type = TImageFileType::Unknown;
     int32_t Width = 0, Height = 0; // the picture as Bitmap has it
-    bool Checked = false;
-    std::exception_ptr Error;                // what the check raised
+    bool Checked = false;                    // the check came to an outcome: Preview or Error
+    std::exception_ptr Error;                // the fault the check found in the bytes
     std::shared_ptr<const TDecoded> Preview; // shared by the resources of the same bytes
     std::unique_ptr<TDecoded> Last;
 
@@ -116,13 +123,86 @@
             if (d) n += int64_t(d->Bitmap.Width()) * d->Bitmap.Height() * 4;
         return n;
     }
+
+    // Decodes Part of the picture (the whole of it when Part is empty) from Data, its bytes, at
+    // a scale given as TDecoded has it. Raises EUndecodablePicture when the bytes are at fault.
+    std::unique_ptr<TDecoded> Decode(const QByteArray& Data, const TRect& Part, int32_t ScaleX,
+                                     int32_t ScaleY) const
+    {
+        TDecodeOptions o;
+        o.AllowQtFallback = false;
+        o.QuarterTurns = Key.Turns;
+        o.Region = Part;
+        if (Type == TImageFileType::Jpeg) {
+            o.ScaleEighths = ScaleX;
+        } else {
+            o.TargetWidth = ScaleX;
+            o.TargetHeight = ScaleY;
+        }
+        auto d = std::make_unique<TDecoded>();
+        TImageInfo info;
+        CountResourceDecode();
+        try {
+            DecodeImage(Data, d->Bitmap, o, &info);
+        } catch (const EImageIOError& e) {
+            throw EUndecodablePicture(e);
+        }
+        SetPictureModes(d->Bitmap);
+        d->Region = Part.IsEmpty() ? TRect{0, 0, Width, Height} : Part;
+        d->ScaleX = ScaleX;
+        d->ScaleY = ScaleY;
+        d->Area = info.Area;
+        return d;
+    }
+
+    // The check's decode: the whole picture in at most this many pixels a side (a JPEG at its
+    // smallest DCT scale).
+    static constexpr int32_t cPreviewSide = 1024;
+    std::unique_ptr<TDecoded> DecodePreview(const QByteArray& Data) const
+    {
+        if (Type == TImageFileType::Jpeg) return Decode(Data, TRect{}, 1, 1);
+        const double k = std::min(1.0, double(cPreviewSide) / std::max(Width, Height));
+        return Decode(Data, TRect{}, std::max(1, int32_t(std::ceil(Width * k))),
+                      std::max(1, int32_t(std::ceil(Height * k))));
+    }
+
+    // Checks the picture in Data, by the shared check of the same bytes or else by decoding its
+    // preview; true when it decoded one. Only a fault of the bytes is kept and shared: whatever
+    // else stops the check (memory that ran out) is raised and leaves the picture unchecked.
+    bool Check(const QByteArray& Data)
+    {
+        TSharedCheck shared;
+        shared.Hash1 = qHash(Data, 0x9E3779B97F4A7C15u);
+        shared.Hash2 = qHash(Data, 0xC2B2AE3D27D4EB4Fu);
+        shared.Size = Data.size();
+        shared.Turns = Key.Turns;
+        {
+            const std::lock_guard<std::mutex> lock(SharedLock);
+            for (const TSharedCheck& c : SharedChecks)
+                if (c.Hash1 == shared.Hash1 && c.Hash2 == shared.Hash2 && c.Size == shared.Size &&
+                    c.Turns == shared.Turns) {
+                    Preview = c.Preview;
+                    Error = c.Error;
+                    Checked = true;
+                    return false;
+                }
+        }
+        try {
+            Preview = DecodePreview(Data);
+        } catch (const EUndecodablePicture&) {
+            Error = std::current_exception();
+        }
+        Checked = true;
+        shared.Preview = Preview;
+        shared.Error = Error;
+        const std::lock_guard<std::mutex> lock(SharedLock);
+        SharedChecks.push_front(std::move(shared));
+        if (SharedChecks.size() > cSharedChecks) SharedChecks.pop_back();
+        return Preview != nullptr;
+    }
 };
 
 namespace {
-
-// The check's decode: the whole picture in at most this many pixels a side (a JPEG at its
-// smallest DCT scale).
-constexpr int32_t kPreviewSide = 1024;
 
 bool DecodesInParts(TImageFileType T)
 {
@@ -180,8 +260,7 @@
     if (Stream()->size() > MaxPictureFileBytes)
         throw EPictureLimit(PictureFileTooLargeText(Stream()->size(), MaxPictureFileBytes));
     auto holder = std::make_unique<TBitmapHolder>();
-    holder->Object.SetDrawMode(dmBlend);
-    holder->Object.SetCombineMode(cmMerge);
+    SetPictureModes(holder->Object);
     Stream()->seek(0);
     LoadBitmapFromStream(*Stream(), Extension(), &holder->Object,
                          TPoint{cMaxDecodeSize, cMaxDecodeSize}, 0, DocumentWidth(),
@@ -302,60 +381,7 @@
         GetObjectRef(); // the whole decode, which raises what it meets
         return;
     }
-    if (!p.Checked) {
-        p.Checked = true;
-        const QByteArray bytes = Stream()->ToByteArray();
-        TParts::TSharedCheck shared;
-        shared.Hash1 = qHash(bytes, 0x9E3779B97F4A7C15u);
-        shared.Hash2 = qHash(bytes, 0xC2B2AE3D27D4EB4Fu);
-        shared.Size = bytes.size();
-        shared.Turns = p.Key.Turns;
-        const auto same = [&](const TParts::TSharedCheck& c) {
-            return c.Hash1 == shared.Hash1 && c.Hash2 == shared.Hash2 && c.Size == shared.Size &&
-                   c.Turns == shared.Turns;
-        };
-        {
-            const std::lock_guard<std::mutex> lock(TParts::SharedLock);
-            for (const TParts::TSharedCheck& c : TParts::SharedChecks)
-                if (same(c)) {
-                    p.Preview = c.Preview;
-                    p.Error = c.Error;
-                    if (p.Error) std::rethrow_exception(p.Error);
-                    return;
-                }
-        }
-        CountResourceDecode();
-        try {
-            TDecodeOptions o;
-            o.AllowQtFallback = false;
-            o.QuarterTurns = p.Key.Turns;
-            if (p.Type == TImageFileType::Jpeg) {
-                o.ScaleEighths = 1;
-            } else {
-                const double k = std::min(1.0, double(kPreviewSide) / std::max(p.Width, p.Height));
-                o.TargetWidth = std::max(1, int32_t(std::ceil(p.Width * k)));
-                o.TargetHeight = std::max(1, int32_t(std::ceil(p.Height * k)));
-            }
-            auto d = std::make_unique<TParts::TDecoded>();
-            TImageInfo info;
-            DecodeImage(bytes, d->Bitmap, o, &info);
-            d->Bitmap.SetDrawMode(dmBlend);
-            d->Bitmap.SetCombineMode(cmMerge);
-            d->Region = TRect{0, 0, p.Width, p.Height};
-            d->Area = info.Area;
-            p.Preview = std::move(d);
-            ResourceUpdate(this);
-        } catch (const EImageIOError& e) {
-            p.Error = std::make_exception_ptr(EUndecodablePicture(e));
-        } catch (const std::exception&) {
-            p.Error = std::current_exception();
-        }
-        shared.Preview = p.Preview;
-        shared.Error = p.Error;
-        const std::lock_guard<std::mutex> lock(TParts::SharedLock);
-        TParts::SharedChecks.push_front(std::move(shared));
-        if (TParts::SharedChecks.size() > TParts::cSharedChecks) TParts::SharedChecks.pop_back();
-    }
+    if (!p.Checked && p.Check(Stream()->ToByteArray())) ResourceUpdate(this);
     if (p.Error) std::rethrow_exception(p.Error);
 }
 
@@ -402,22 +428,17 @@
     if (region.IsEmpty()) return out;
     const double sx = std::isfinite(ScaleX) && ScaleX > 0 ? ScaleX : 1;
     const double sy = std::isfinite(ScaleY) && ScaleY > 0 ? ScaleY : 1;
-    TDecodeOptions o;
-    o.AllowQtFallback = false;
-    o.QuarterTurns = p.Key.Turns;
-    o.Region = region;
     int32_t scaleX = 0, scaleY = 0;
     if (p.Type == TImageFileType::Jpeg) {
         // The smallest DCT scale whose pixels are not coarser than the drawing's.
         scaleX = scaleY = std::clamp(int32_t(std::ceil(8 * std::max(sx, sy) - 1e-6)), 1, 8);
-        o.ScaleEighths = scaleX;
     } else {
         // Averaged down to twice the drawing's pixels, which its resampler then takes.
         auto size = [](int32_t n, double s) {
             return std::clamp(int32_t(std::ceil(n * std::min(1.0, 2 * s) - 1e-6)), 1, n);
         };
-        scaleX = o.TargetWidth = size(region.Width(), sx);
-        scaleY = o.TargetHeight = size(region.Height(), sy);
+        scaleX = size(region.Width(), sx);
+        scaleY = size(region.Height(), sy);
     }
     if (Keep) {
         // The check's decode of the whole picture, when it is fine enough; else the one kept.
@@ -441,20 +462,7 @@
             return out;
         }
     }
-    auto d = std::make_unique<TParts::TDecoded>();
-    TImageInfo info;
-    CountResourceDecode();
-    try {
-        DecodeImage(Stream()->ToByteArray(), d->Bitmap, o, &info);
-    } catch (const EImageIOError& e) {
-        throw EUndecodablePicture(e);
-    }
-    d->Bitmap.SetDrawMode(dmBlend);
-    d->Bitmap.SetCombineMode(cmMerge);
-    d->Region = region;
-    d->ScaleX = scaleX;
-    d->ScaleY = scaleY;
-    d->Area = info.Area;
+    auto d = p.Decode(Stream()->ToByteArray(), region, scaleX, scaleY);
     out.Area = d->Area;
     if (Keep) {
         p.Last = std::move(d);
@@ -497,8 +505,7 @@
         if (Extension().isEmpty()) SetExtension(QStringLiteral(".hck"));
     }
     bmp->Assign(*Value);
-    bmp->SetDrawMode(dmBlend);
-    bmp->SetCombineMode(cmMerge);
+    SetPictureModes(*bmp);
     SetObjectModifiedForChange();
     ResourceUpdate(this);
     ObjectChangedStep();
